A screen can have a tween collection that plays together with its own tweens, but the screen tests never give a screen one. If a show or hide stopped driving the collection, these tests would still pass. Please cover a screen that has both its own tween and a collection. The collection should play forward on show and in reverse on hide, in list order, and once per state change. Entries that are switched off or destroyed should be skipped, and a delayed show should hold the collection back for the same number of frames. Existing checks should keep their expectations.

A KorvUI screen has two sources of tweens. One is `_tweeners`, which is refilled when the object wakes, and the other is `_tweenCollection`, a TweenUICollection that the screen plays along with its own tweens. The screen tests only exercise the first source, through the recording tween that `Screen` adds on request. A regression that dropped the collection from the show or the hide would therefore go unnoticed here.

The recorder itself is the first obstacle. `RecordingTween::PlayForward` writes "forward@" plus the frame count, and `PlayReverse` writes "reverse", with nothing to say which tween was called. That is enough for a screen with one tween. With a collection of two tweens called left and right, a show in frame 0 gives "forward@0" twice, and the same list results if right plays before left or if left plays twice and right not at all.

I therefore give the tween an optional `prefix` that goes in front of both entries. With the prefixes "left:" and "right:", the same show gives "left:forward@0" and "right:forward@0", and a hide gives "left:reverse" and "right:reverse". The prefix is empty by default, so a tween without one still writes "forward@0" and "reverse", and comparisons that expect those strings keep their meaning. A separate recording class would also work, but it would repeat both overrides just to change the text.

The second question is where the collection's entries should go. The program states that a collection plays its entries in list order, and that a screen plays the collection with its own tweens. It does not promise which of the two groups comes first. If everything went into `calls`, a full comparison would fix an order that nobody has promised. I use a second list, `grouped`, for the tweens of a collection. Each list can then be compared exactly, while the interleaving between the two stays open.

Placement matters as well. The collection component goes on the screen's own object, which is where a screen would most naturally have it, and `_tweenCollection` is also set explicitly. The tweens in the collection sit on separate root objects. If they were on the screen's object, waking the screen would probably pick them up as its own tweens too, and each would then play twice. Keeping them outside means that an entry in `grouped` can only come from the collection. `GiveCollection` does this setup and returns the tween objects, so that a test can switch one off or destroy it.

The main test gives a screen called panel its own recording tween and a collection of left and right. It calls `Show` twice and expects exactly one forward entry from each part, in list order, while `calls` holds "forward@0" and "show:panel". It then clears both lists, calls `Hide` twice and expects the two reverse entries in `grouped`, with "reverse" and "hide:panel" in `calls`. The repeated calls matter because the state check should stop the collection just as it stops the screen's own tween.

The edge cases come from the rule that a collection plays each entry that exists and is active in the hierarchy. With left switched off, the next show must record only "right:forward@0". The test then switches left back on and destroys right, so the following hide must record only "left:reverse". This order also shows that a skipped entry stays in the list and plays again once its object is active. The destroyed entry reads as absent through its `Ref`, so it should be passed over without any cleanup by the screen.

A delayed show needs its own check, because the collection could be started before the wait while the screen's own tween starts after it. The screen called later already has `_frameToDelayShow` set to 2, so I give it a collection with one part and expect `grouped` to hold exactly "part:forward@2" once the second step has passed. The frame number in that entry is what makes the check useful: a collection that ignored the delay would have written "part:forward@0" instead. No separate check for emptiness is needed after the first step.

I deliberately leave the screen in the main test with its own tween. A hide deactivates a screen that has no tweens, and whether a collection alone counts as having tweens would still have to be checked in the implementation. A test should not guess at that. With an own tween present the question does not arise, and the expected entries follow directly from the documented behaviour.

Nothing in the program itself has to change for this. KorvUI.h already brings in the TweenUICollection declaration, but the test now names that type itself, so I include its header directly, in line with the other toolkit headers there. The existing assertions in the delay test stay as they are, since the collection writes to `grouped` and leaves `calls` alone.

@@ -17,6 +17,7 @@
 #include "ui/screens/UI_Menu.h"
 #include "ui/screens/UI_MenuButton.h"
 #include "ui/toolkit/BackButton.h"
+#include "ui/toolkit/TweenUICollection.h"
 #include "ui/toolkit/UISoundManager.h"
 #include "ui/toolkit/UI_InterfaceBackground.h"
 
@@ -31,8 +32,13 @@
 // before the tween plays.
 struct RecordingTween : TweenUIBase {
     Calls* calls = nullptr;
-    void PlayForward() override { calls->push_back("forward@" + std::to_string(Time::frameCount)); }
-    void PlayReverse() override { calls->push_back("reverse"); }
+    // Put before both entries, to tell apart several tweens that write to one list: "left:" gives
+    // left:forward@0 and left:reverse.
+    std::string prefix;
+    void PlayForward() override {
+        calls->push_back(prefix + "forward@" + std::to_string(Time::frameCount));
+    }
+    void PlayReverse() override { calls->push_back(prefix + "reverse"); }
 };
 
 struct RecordingScript : UIProcessScript {
@@ -78,7 +84,27 @@
         Engine::Step();
     }
 
+    // Gives the screen a collection of one recording tween per name, in that order, and returns
+    // the objects of the tweens. These lie outside the screen, so that it cannot take the tweens
+    // for its own as well.
+    std::vector<GameObject*> GiveCollection(KorvUI* screen, const std::vector<std::string>& names) {
+        auto* collection = screen->gameObject()->AddComponent<TweenUICollection>();
+        std::vector<GameObject*> parts;
+        for (const auto& name : names) {
+            parts.push_back(GameObject::Create(name));
+            auto* tween = parts.back()->AddComponent<RecordingTween>();
+            tween->calls = &grouped;
+            tween->prefix = name + ":";
+            collection->_tweeners.emplace_back(tween);
+        }
+        screen->_tweenCollection = collection;
+        return parts;
+    }
+
     Calls calls;
+    // The entries of collection tweens. They have a list of their own because the order between a
+    // screen's own tweens and its collection is not promised.
+    Calls grouped;
 };
 
 TEST_F(Screens, ShowAndHideRunOnceEachUntilTheStateChanges) {
@@ -101,6 +127,34 @@
     calls.clear();
     screen->Hide();  // a destroyed screen returns at once
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Screens, CollectionPlaysAlongWithTheScreensOwnTween) {
+    auto* screen = Screen("panel", true);
+    const auto parts = GiveCollection(screen, {"left", "right"});
+    screen->Show();
+    screen->Show();
+    EXPECT_EQ(grouped, (Calls{"left:forward@0", "right:forward@0"}));
+    EXPECT_EQ(calls, (Calls{"forward@0", "show:panel"}));
+
+    grouped.clear();
+    calls.clear();
+    screen->Hide();
+    screen->Hide();
+    EXPECT_EQ(grouped, (Calls{"left:reverse", "right:reverse"}));
+    EXPECT_EQ(calls, (Calls{"reverse", "hide:panel"}));
+
+    // An entry that is switched off is passed over, and plays again once its object is active.
+    grouped.clear();
+    parts[0]->SetActive(false);
+    screen->Show();
+    EXPECT_EQ(grouped, (Calls{"right:forward@0"}));
+
+    grouped.clear();
+    parts[0]->SetActive(true);
+    Object::Destroy(parts[1]);
+    screen->Hide();
+    EXPECT_EQ(grouped, (Calls{"left:reverse"})) << "a destroyed entry is passed over";
 }
 
 // HIDDEN is also the state of a screen that has not been shown yet, so the state alone cannot
@@ -133,6 +187,7 @@
     calls.clear();
     auto* later = Screen("later", true);
     later->_frameToDelayShow = 2;
+    GiveCollection(later, {"part"});
     later->Show();
     EXPECT_EQ(later->DisplayState(), State::SHOWN) << "the state changes before the delay";
     EXPECT_EQ(calls, (Calls{"show:later"}));
@@ -140,6 +195,7 @@
     EXPECT_EQ(calls.size(), 1u);
     Engine::Step();
     EXPECT_EQ(calls, (Calls{"show:later", "forward@2"}));
+    EXPECT_EQ(grouped, (Calls{"part:forward@2"})) << "the collection waits out the same delay";
 
     // A hide during the delay stops the show: its tweens never start.
     calls.clear();
